The CD audio tests never play a stretch that passes from one track into the next. A device that stopped at a track boundary, skipped or repeated a sector there, or reported the wrong track afterwards would go unnoticed, although an ordinary play without an end point crosses such boundaries. Please cover playing from track 1 into track 2 and from track 2 into track 3, checking every sample recorded.

The play next to the new test, from 3 s to 1 s of track 3, is refused with MCIERR_OUTOFRANGE, and its two points lie in the same track. The plays elsewhere in the tests probably stay within a single track too. The boundary is where the device has to turn a track-relative TMSF time into a place on the disc and then keep reading past the end of that track, so it deserves a test of its own.

I drive this through mciSendCommand and not through CCDAudio, because MCI_FROM and MCI_TO let me name both ends exactly. The header says that AdvanceCdAudio appends the samples it reads and returns the sectors played. I can therefore record a stretch in two steps, ask for the position in between, and still check one continuous vector. Asking for 2 sectors first means that a single call has to read across the boundary.

For the samples I want more than a look at the first and last value of a recording, since a seam in the middle could be shifted and still leave both ends right. A small fixture helper, ExpectSector, compares all 1176 samples of one recorded sector with the pattern from Sample, or with zero for track 2, which is the silent hole in the image. It counts the mismatches and reports one number, because a separate EXPECT for each sample would flood the output when a whole sector is wrong. Its ASSERT_GE on the size keeps a short recording from being read out of bounds; like any ASSERT in a helper, it leaves only the helper.

Two examples show the values. Track 1 is 5 s long, so TMSF 1, 0, 4, 74 is its sector 374, and a play from there to TMSF 2, 0, 0, 2 covers 3 sectors. The left channel reads 1000 + 74 * 3 = 1222 in the first sector and 0 in the other two. After 2 sectors the position must be TMSF 2, 0, 0, 1 and the current track 2. A further request for 1000 sectors must then return 1, because the end point is exclusive. Track 2 lasts 3 min 10 s, so TMSF 2, 3, 9, 74 is its sector 14249. Playing from there to TMSF 3, 0, 0, 2 gives one silent sector, and then left-channel values of 3000 and 3003. At present neither of these stretches is checked, so a missing or doubled sector at the seam would pass.

The two directions complement each other: the first goes from sound into silence, the second from silence into sound. The second shows that track 3 begins at precisely the expected sector, which silence alone could not prove. I ask for the position one sector beyond the boundary and not on it, so the check concerns the track that is being played. The device code needs no change for this.

@@ -96,6 +96,15 @@
         *out = p.dwReturn;
         return err;
     }
+    // Checks every sample of the sector at place `at` of a recording, not just its ends. Track 2 is
+    // the hole in the image and must be silent.
+    void ExpectSector(const std::vector<int16_t>& pcm, size_t at, int track, int sector) {
+        ASSERT_GE(pcm.size(), (at + 1) * kSector / 2);
+        int wrong = 0;
+        for (int i = 0; i < kSector / 2; ++i)
+            wrong += pcm[at * kSector / 2 + size_t(i)] != (track == 2 ? 0 : Sample(track, sector, i));
+        EXPECT_EQ(wrong, 0) << "track " << track << ", sector " << sector;
+    }
     // A failed ASSERT here leaves this helper but not the test that called it.
     void Format(MCIDEVICEID id, DWORD format) {
         MCI_SET_PARMS p;
@@ -201,6 +210,38 @@
     EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play), MCIERR_OUTOFRANGE);
 }
 
+TEST_F(CdAudioTest, PlayRunsAcrossTrackBoundariesWithoutAGap) {
+    MCIDEVICEID id = OpenCd();
+    Format(id, MCI_FORMAT_TMSF);
+    MCI_PLAY_PARMS play;
+    // The last sector of track 1 (4 s 74 frames is sector 374) and the first two of track 2.
+    play.dwFrom = MCI_MAKE_TMSF(1, 0, 4, 74);
+    play.dwTo = MCI_MAKE_TMSF(2, 0, 0, 2);
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play), 0u);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(AdvanceCdAudio(2, &pcm), 2u);
+    DWORD v = 0;
+    ASSERT_EQ(Status(id, MCI_STATUS_POSITION, &v), 0u);
+    // One sector of track 2 has been played, and its time counts from its own start.
+    EXPECT_EQ(v, MCI_MAKE_TMSF(2, 0, 0, 1));
+    ASSERT_EQ(Status(id, MCI_STATUS_CURRENT_TRACK, &v), 0u);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(AdvanceCdAudio(1000, &pcm), 1u);
+    ExpectSector(pcm, 0, 1, 374);
+    ExpectSector(pcm, 1, 2, 0);
+    ExpectSector(pcm, 2, 2, 1);
+
+    // From silence into sound: 3 min 9 s 74 frames is sector 14249, the last of track 2.
+    play.dwFrom = MCI_MAKE_TMSF(2, 3, 9, 74);
+    play.dwTo = MCI_MAKE_TMSF(3, 0, 0, 2);
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play), 0u);
+    pcm.clear();
+    EXPECT_EQ(AdvanceCdAudio(1000, &pcm), 3u);
+    ExpectSector(pcm, 0, 2, 14249);
+    ExpectSector(pcm, 1, 3, 0);
+    ExpectSector(pcm, 2, 3, 1);
+}
+
 TEST_F(CdAudioTest, PauseHoldsSeekStopsAndTheDoorTakesTheDiscAway) {
     MCIDEVICEID id = OpenCd();
     Format(id, MCI_FORMAT_TMSF);
